The REASON checks in this test only look for fragments in G_last_error(). A call that fails without recording a reason can therefore pass on text left by an earlier failure. The promises that gisdefs.h makes about the form of a reason are not checked either: one line, bytes that are not printable ASCII shown as '?', and at most 1023 bytes.

Please make every REASON check insist on a reason recorded by the call under test and on that form. Also add cases for names with control or non-ASCII bytes and for a name longer than a reason can be.

expect_reason takes the result of a call and a list of fragments. If the call did not fail, it reports that. Otherwise it runs strstr over G_last_error() once for each fragment. That is enough to show that a reason mentions the right object, but it does not show where the text came from or whether the text as a whole is well formed.

The first gap follows from how G_last_error works. The header says that a successful call leaves the reason as it was, and the text simply stays until the next recorded failure. A function that returns its failure value but forgets to record anything therefore leaves the previous reason in place. expect_reason cannot tell that old text from a new one.

The key/value checks show this concretely. G_read_key_value_file fails on path and must give "cannot read <", the path and strerror(ENOENT). The next check calls G_update_key_value_file on the same path and asks only for the path and strerror(ENOENT). Suppose the update returned -1 and recorded nothing. The reason from the read would still be there, it holds both fragments, and the check would pass.

The second gap is the form of the text. gisdefs.h promises one line, a '?' for each byte of a name that is not printable ASCII, and a cut at 1023 bytes. A reason with a raw newline in its middle passes today as long as each fragment occurs somewhere in it. These promises matter to any program that prints a reason into a log or a terminal, so the test of reasons is the right place to hold them.

For freshness I need a known reason in place before each call. The library declares no way to clear the reason that I know of, and a test should not need one. A deliberate failure does the job: G__name_is_fully_qualified on a name without '@' fails, and its reason quotes the name. The file already checks that for <egm96>. I give it a name that no check uses, and if that name is still in the reason after the call, the call recorded nothing.

The alternative is to copy the old reason and require the new one to differ. That would be wrong, because two consecutive failures may legitimately produce identical text. Planting a distinctive name avoids this false alarm. It also needs no change at most of the places that use REASON, because the macro can plant the reason itself just before it evaluates the call.

The order inside the macro matters. The fragment array is built first, then the reason is planted, and then expect_reason is called with the failing expression as an argument. C evaluates that argument before it enters the function, so the tested call runs after the planting and before G_last_error() is read.

This order breaks the two title checks as they stand. G_get_dig_title and G_get_sites_title are called on a line before REASON, which then looks only at title[0]. A reason planted by the macro would overwrite the one those calls had just recorded. Both calls therefore have to move inside the REASON expression, with title assigned there and freed afterwards as before. The fragments they expect stay the same.

The form checks belong in expect_reason too, so that every existing case gains them without being rewritten. Any byte outside ' ' to '~' is rejected. The comparison works for signed and unsigned char alike: a byte such as 0xC3 is either negative and below ' ', or above '~'. A length above 1023 is reported separately, so a failure says which promise was broken.

Those checks need inputs that put them under strain. G_find_cell with "egm\n96" should give "raster map <egm?96> not found", since the newline is one byte and becomes one '?'. A name with the two bytes of a UTF-8 letter should show two. I put that letter in the middle of the name, because "??>" in a C string is a trigraph in strict C11 mode, and the expected text would silently change.

A '?' can also be a genuine part of a name, because the legal bytes run from '!' to '~' with only '/', '"' and '\'' left out. Looking for "egm?96" should therefore reach the ordinary search and say that the map is in neither <user1> nor <PERMANENT>. Next to the newline case, this shows that the replacement affects only the text of the reason and not the name that is looked up. I also use a tab, an escape and a carriage return with the writer, the vector search and G_remove, and a newline in a file path.

For the length I use a colour name of 2045 bytes. Its reason must begin "no colour named <xxxxxxxx" and may not exceed 1023 bytes. I do not demand exactly 1023, because a function might reasonably shorten the name it quotes before the general cut applies. The bound and the opening words are what a reader of the reason depends on.

The planting itself deserves one check at the start of main, straight after the check that the reason is empty before any failure. If the deliberate failure ever stopped quoting its name, the stale-reason test would silently stop working, and this check would say so. Planting only fails a name lookup, so it should not touch the database the test builds. The check that successful calls leave the reason alone probably compares G_last_error() directly rather than through REASON, so it should not be affected.

One visible effect remains with TOVAK_SHOW_REASONS. For a call that unexpectedly succeeds, the printed line will be the planted reason instead of whatever failed before. I find that clearer, since the text says by its name that it belongs to no checked call. Everything else about that option stays as it is, and the opening comment should mention the stricter rules so that someone adding a case knows to put the call inside REASON.

@@ -2,7 +2,10 @@
  * runs into (a missing map, a map of a mapset that does not exist, a name
  * with a blank, no window, no database, a mistyped location, a full disk)
  * each fail with a reason that names the object and the cause, and none
- * of them creates a database, a location or a mapset. */
+ * of them creates a database, a location or a mapset.  Every reason
+ * checked with REASON must also be the call's own, not one left by an
+ * earlier failure, and keep the form that gisdefs.h promises: one line of
+ * printable ASCII, at most 1023 bytes. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,26 +16,63 @@
 #include "c_check.h"
 #include "gis.h"
 
-/* Each part must be in the reason. */
+/* The longest reason: G_last_error cuts its text to this many bytes. */
+#define REASON_MAX 1023
+
+/* A name that no check uses.  The reason planted before each checked call
+ * quotes it, so a call that fails without recording a reason is found. */
+#define PLANTED "planted-before-the-call"
+
+static void plant_reason(void) {
+    char name[GNAME_MAX], mapset[GMAPSET_MAX];
+    G__name_is_fully_qualified(PLANTED, name, mapset);
+}
+
+/* Only printable ASCII, and so no line end either. */
+static int is_printable_line(const char *text) {
+    for (const char *p = text; *p; ++p)
+        if (*p < ' ' || *p > '~')
+            return 0;
+    return 1;
+}
+
+/* The reason must be the call's own and well formed, and each part must
+ * be in it. */
 /* TOVAK_SHOW_REASONS=1 prints every reason checked, to read them whole. */
 static void expect_reason(int line, int failed, const char *parts[]) {
+    const char *reason = G_last_error();
     if (getenv("TOVAK_SHOW_REASONS"))
-        fprintf(stderr, "%d: %s\n", line, G_last_error());
+        fprintf(stderr, "%d: %s\n", line, reason);
     if (!failed) {
         fprintf(stderr, "%s:%d: the call did not fail\n", __FILE__, line);
         ++failures;
         return;
     }
+    if (strstr(reason, PLANTED)) {
+        fprintf(stderr, "%s:%d: the call failed but recorded no reason\n", __FILE__, line);
+        ++failures;
+        return;
+    }
+    if (!is_printable_line(reason)) {
+        fprintf(stderr, "%s:%d: reason <%s> is not one printable line\n", __FILE__, line, reason);
+        ++failures;
+    }
+    if (strlen(reason) > REASON_MAX) {
+        fprintf(stderr, "%s:%d: reason <%s> is too long\n", __FILE__, line, reason);
+        ++failures;
+    }
     for (const char **p = parts; *p; ++p)
-        if (!strstr(G_last_error(), *p)) {
-            fprintf(stderr, "%s:%d: reason <%s> lacks <%s>\n", __FILE__, line, G_last_error(), *p);
+        if (!strstr(reason, *p)) {
+            fprintf(stderr, "%s:%d: reason <%s> lacks <%s>\n", __FILE__, line, reason, *p);
             ++failures;
         }
 }
 
+/* The failing call belongs inside `failed`: a reason is planted first. */
 #define REASON(failed, ...)                         \
     do {                                            \
         const char *parts_[] = {__VA_ARGS__, NULL}; \
+        plant_reason();                             \
         expect_reason(__LINE__, (failed), parts_);  \
     } while (0)
 
@@ -70,6 +110,9 @@
     region.ns_res = 10;
     struct Cell_head got;
     CHECK(strcmp(G_last_error(), "") == 0);
+    /* REASON relies on this: the planted reason quotes its name. */
+    plant_reason();
+    CHECK(strstr(G_last_error(), PLANTED) != NULL);
 
     /* GISDBASE unset: nothing can be found or written. */
     G_setenv("GISDBASE", NULL);
@@ -176,6 +219,18 @@
     REASON(G__file_name(path, 8, "cellhd", "elev", NULL) == -1, "cellhd/elev>",
            "does not fit in 8 bytes");
 
+    /* Each byte that is not printable ASCII is shown as '?'. */
+    REASON(G_find_cell("egm\n96", NULL) == NULL, "raster map <egm?96> not found");
+    REASON(G_find_cell("na\xc3\xafve", NULL) == NULL, "raster map <na??ve> not found");
+    REASON(G_find_cell("egm96@no\nsuch", "") == NULL, "raster map <egm96@no?such> not found");
+    REASON(G_find_vector("ro\033ads", "user1") == NULL, "vector map <ro?ads> not found");
+    REASON(G_fopen_new("cellhd", "egm\t96") == NULL, "cannot write <cellhd/egm?96>");
+    REASON(G_remove("cellhd", "egm\r96") == -1, "cannot remove <cellhd/egm?96>");
+    REASON(G__name_is_fully_qualified("egm\n96", name, mapset) == 0, "<egm?96>", "no '@'");
+    /* A '?' of the name's own is legal: that map is searched for. */
+    REASON(G_find_cell("egm?96", NULL) == NULL, "raster map <egm?96> not found",
+           "not in mapset <user1> nor in <PERMANENT>");
+
     /* An empty window: no WIND, none set. */
     snprintf(path, sizeof path, "%s/world/user1/WIND", db);
     CHECK(remove(path) == 0);
@@ -197,7 +252,11 @@
     int stat = 0;
     REASON(G_read_key_value_file(path, &stat) == NULL && stat == -1, "cannot read <", path,
            strerror(ENOENT));
+    /* The same file and cause again, in a reason of this call's own. */
     REASON(G_update_key_value_file(path, "k", "v") == -1, path, strerror(ENOENT));
+    snprintf(buf, sizeof buf, "%s/no\nne.kv", db);
+    REASON(G_read_key_value_file(buf, &stat) == NULL && stat == -1, "cannot read <", "/no?ne.kv",
+           strerror(ENOENT));
     struct Key_Value *kv = G_create_key_value();
     G_set_key_value("units", "metres", kv);
     CHECK(G_write_key_value_file(path, kv, &stat) == 0 && stat == 0);
@@ -220,12 +279,19 @@
     struct Colors colors;
     REASON(G_make_grey_scale_colors(&colors, 10, 1) == -1, "grey scale", "reversed");
     G_free_colors(&colors);
-    char *title = G_get_dig_title("roads", NULL);
-    REASON(title[0] == '\0', "vector map categories <roads> not found");
+    char *title;
+    REASON((title = G_get_dig_title("roads", NULL))[0] == '\0',
+           "vector map categories <roads> not found");
     G_free(title);
-    title = G_get_sites_title("wells", NULL);
-    REASON(title[0] == '\0', "site list <wells> not found");
+    REASON((title = G_get_sites_title("wells", NULL))[0] == '\0', "site list <wells> not found");
     G_free(title);
+
+    /* A name longer than a reason can be: the reason is cut, and its
+     * beginning still says what failed. */
+    char longname[2 * REASON_MAX];
+    memset(longname, 'x', sizeof longname - 1);
+    longname[sizeof longname - 1] = '\0';
+    REASON(G_color_values(longname, &r, &g, &b) == -1, "no colour named <xxxxxxxx");
 
     /* A prompt that reads the end of its input. */
     if (freopen("/dev/null", "r", stdin)) {
